The OutputLineBuffer tests check only the read boundaries written into the splitsReadsIntoLines rows, although the emulator's output can be cut anywhere. They also never expect hasRest to be true, never append after takeRest, and fill the overlong line with one repeated digit, so misplaced bytes would pass. Extend the tests so that each row's output gives the same lines and rest in reads of one, two and three bytes. Also cover a pending fragment, appending after takeRest, the byte order of an overlong line, and a line break arriving after one. Existing checks must stay.

The central promise of OutputLineBuffer is that read boundaries do not matter. A line cut between two reads is kept until its line break comes, so the caller sees the same lines however the operating system slices the output. The present tests check that promise only at the boundaries somebody wrote into a table row. The row "value split across reads", for example, feeds "5", "12" and "\n" and expects "512", which is one way of cutting those four bytes.

The body of splitsReadsIntoLines shows a second gap. It appends the reads, compares the lines, takes the rest and then verifies that hasRest is false. It never asks for hasRest while a fragment is still pending. A hasRest that always returned false would therefore pass this slot, although a caller relying on it would lose the last unfinished line.

The third gap is in boundsALineWithoutBreak. All ten reads are the same chunk of 1000 bytes of '7', and the checks look only at sizes. If the buffer gave out the wrong 4096 bytes, or put pieces in the wrong order, every size would still be right. The test says that the buffer is bounded, but not that the output survives the bounding.

For the read boundaries I want to reuse the existing table rather than write many more rows by hand. The expected lines and rest of a row depend on the whole output and not on its cuts, so each row already holds the right answer for any other cutting. A second data-driven slot can fill its table by calling splitsReadsIntoLines_data, join the reads of the row, and feed the joined output again in fixed sizes. Any row added later then gets this coverage for free.

Sizes one, two and three are enough for this purpose. One byte puts a boundary between every pair of neighbouring bytes, which is the harshest case. Two and three let a line break sit at the start, in the middle or at the end of a read. Take "512\n256\n" as an example: today it goes in as a single read. In reads of three bytes it becomes "512", "\n25" and "6\n", and the result must still be "512" and "256" with an empty rest.

A failure inside that loop should say which size was in use, because the row name alone does not tell. I use QVERIFY2 with a message that holds the size, at the cost of QCOMPARE's printout of the differing values. The row name and the size together are enough to repeat the case. A row whose joined output is empty feeds no reads at all, and the comparison of lines and rest still runs.

Two new rows fit the table itself. In one, a carriage return ends a read and its line feed starts the next, so "512\r" followed by "\n256\r\n" must give "512\r" and "256\r". In the other, a fragment grows across an empty read: "1\n2", "" and "5" must give the line "1" and the rest "25". Both also pass through the new slot, where their bytes are cut differently again.

The hasRest check needs some care. The header defines it as pending not being empty, while takeRest returns an empty array for a fragment of only white space. For such a fragment, hasRest may well be true although the expected rest is empty. I therefore require hasRest to be true only when the row expects a rest that is not empty, and I leave the blank fragment unpinned instead of turning an incidental detail into a requirement.

Taking the rest also needs a test of what happens next. The header says that takeRest empties the buffer, and the present slot confirms it with a second takeRest, but it appends nothing afterwards. I want a small slot that appends "512\n25", takes "25", and then appends "6\n". The answer must be "6". If the fragment had been handed out but also kept, the line would come out as "256", which is a believable but wrong number, so these digits make the mistake easy to see.

For the bounded line, each of the ten reads gets its own digit, from '0' to '9', and the test remembers everything it fed in. With MaxLineLength at 4096, the sizes remain as they are now: two full lines and a rest of 1808 bytes. In addition, the given lines followed by the rest must equal the 10000 bytes of output. A swapped or repeated piece passes the present size checks but fails this comparison.

One more case follows from the bound: the line break that finally arrives after an overlong line. It should end only the part that is still pending, and the next line must be unaffected. I feed MaxLineLength + 3 sevens in one read and then "\n512\n", and I expect a line of 4096 sevens, then "777", then "512". I avoid a line of exactly MaxLineLength bytes followed by a break, because neither the header's wording nor the present checks settle clearly whether the break is seen first.

All these expectations come from the header's description and from checks that already exist, so they should hold for the buffer as it is. Nothing in OutputLineBuffer has to change, and the existing assertions keep their strength. The comment at the top of the tests says that each data-driven slot runs once per row of its table. That stays true, but it should also mention that the splitsReadsIntoLines rows now serve a second slot, so that someone adding a row knows it is run with other cuts as well.

@@ -2,7 +2,8 @@
  * Tests feed reads of any size into an OutputLineBuffer and expect append to return only whole
  * lines, and takeRest to hand back the unfinished fragment once. valueOf is expected to turn one
  * line into a number, the text's integer divided by 1024. Each data-driven slot runs once per row
- * of its matching _data table.
+ * of its matching _data table. The rows of splitsReadsIntoLines serve a second slot too, which cuts
+ * their output into reads of one, two and three bytes.
  */
 #include "OutputLineBuffer.h"
 #include "TestMain.h"
@@ -15,7 +16,11 @@
 private slots:
     void splitsReadsIntoLines_data();
     void splitsReadsIntoLines();
+    void givesSameLinesForAnyReadSize_data();
+    void givesSameLinesForAnyReadSize();
+    void startsAfreshAfterTakeRest();
     void boundsALineWithoutBreak();
+    void breakEndsAnOverlongLine();
     void valueOfLine_data();
     void valueOfLine();
 };
@@ -32,6 +37,10 @@
         << ByteList{"512\n256\n"} << ByteList{"512", "256"} << QByteArray();
     QTest::newRow("value split across reads")
         << ByteList{"5", "12", "\n"} << ByteList{"512"} << QByteArray();
+    QTest::newRow("carriage return split from its line break")
+        << ByteList{"512\r", "\n256\r\n"} << ByteList{"512\r", "256\r"} << QByteArray();
+    QTest::newRow("fragment grows over an empty read")
+        << ByteList{"1\n2", "", "5"} << ByteList{"1"} << QByteArray("25");
     QTest::newRow("line break starts the next read")
         << ByteList{"512", "\n256\n"} << ByteList{"512", "256"} << QByteArray();
     QTest::newRow("fragment kept") << ByteList{"512\n25"} << ByteList{"512"} << QByteArray("25");
@@ -56,6 +65,9 @@
     for (const QByteArray& read : reads)
         got += buffer.append(read);
     QCOMPARE(got, lines);
+    // Only a fragment that is not blank has to show as a rest before it is taken.
+    if (!rest.isEmpty())
+        QVERIFY(buffer.hasRest());
     // takeRest empties the buffer: afterwards hasRest is false and a second take gives an empty
     // array.
     QCOMPARE(buffer.takeRest(), rest);
@@ -63,20 +75,74 @@
     QCOMPARE(buffer.takeRest(), QByteArray());
 }
 
+void TestOutputLineBuffer::givesSameLinesForAnyReadSize_data()
+{
+    splitsReadsIntoLines_data();
+}
+
+void TestOutputLineBuffer::givesSameLinesForAnyReadSize()
+{
+    QFETCH(ByteList, reads);
+    QFETCH(ByteList, lines);
+    QFETCH(QByteArray, rest);
+
+    QByteArray output;
+    for (const QByteArray& read : reads)
+        output += read;
+    for (int size : {1, 2, 3}) {
+        const QByteArray message = "read size " + QByteArray::number(size);
+        OutputLineBuffer buffer;
+        ByteList got;
+        for (int at = 0; at < output.size(); at += size)
+            got += buffer.append(output.mid(at, size));
+        QVERIFY2(got == lines, message.constData());
+        QVERIFY2(buffer.takeRest() == rest, message.constData());
+    }
+}
+
+void TestOutputLineBuffer::startsAfreshAfterTakeRest()
+{
+    OutputLineBuffer buffer;
+    QCOMPARE(buffer.append("512\n25"), ByteList{"512"});
+    QCOMPARE(buffer.takeRest(), QByteArray("25"));
+    // A fragment that was taken but also kept would make this line "256".
+    QCOMPARE(buffer.append("6\n"), ByteList{"6"});
+    QVERIFY(!buffer.hasRest());
+}
+
 void TestOutputLineBuffer::boundsALineWithoutBreak()
 {
     // A program that never ends its lines must not make the editor's buffer grow for ever.
     OutputLineBuffer buffer;
     ByteList got;
-    const QByteArray chunk(1000, '7');
-    for (int i = 0; i < 10; ++i)
+    QByteArray output;
+    for (int i = 0; i < 10; ++i) {
+        // Each read has its own digit, so that bytes given out in the wrong order are noticed.
+        const QByteArray chunk(1000, char('0' + i));
+        output += chunk;
         got += buffer.append(chunk);
+    }
     // Ten reads of 1000 bytes with no line break. A limit of 3000, say, would give three
     // full-length lines and a 1000-byte rest.
     QCOMPARE(got.size(), 10000 / OutputLineBuffer::MaxLineLength);
     for (const QByteArray& line : got)
         QCOMPARE(line.size(), OutputLineBuffer::MaxLineLength);
-    QCOMPARE(buffer.takeRest().size(), 10000 % OutputLineBuffer::MaxLineLength);
+    const QByteArray rest = buffer.takeRest();
+    QCOMPARE(rest.size(), 10000 % OutputLineBuffer::MaxLineLength);
+    got.append(rest);
+    QCOMPARE(got.join(), output);
+}
+
+void TestOutputLineBuffer::breakEndsAnOverlongLine()
+{
+    // The late line break ends only what is still pending; the next line is not affected.
+    OutputLineBuffer buffer;
+    const QByteArray sevens(OutputLineBuffer::MaxLineLength + 3, '7');
+    ByteList got = buffer.append(sevens);
+    got += buffer.append("\n512\n");
+    const ByteList expected{sevens.left(OutputLineBuffer::MaxLineLength), "777", "512"};
+    QCOMPARE(got, expected);
+    QVERIFY(!buffer.hasRest());
 }
 
 void TestOutputLineBuffer::valueOfLine_data()
